The BMP header code spells out little-endian fields byte by byte, in DibToBmpFile as shift chains and in IsPlainBmpFile as per-byte comparisons. Such index runs are easy to mistype. Each header field should be read as one value at its offset, with unchanged results.

DibToBmpFile assembles headerSize, bits, compression and colours from single bytes of the DIB. The three 32-bit fields each repeat the same chain of four terms, including a cast on the top byte so that the shift by 24 stays unsigned. IsPlainBmpFile asks about three of the same fields in another form: it compares ten bytes one at a time. A wrong index in either place would compile and quietly give a wrong pixel offset or a wrong answer about the layout. Writing already has PutLe32, but reading has no counterpart.

I add GetLe16 and GetLe32 beside PutLe32 and use them in both functions, so each field appears once with its offset: 0, 14, 16 and 32. GetLe32 casts every byte to uint32_t before shifting, which keeps the top byte safe. Copying the bytes into an integer with memcpy would be shorter, but it would tie the result to the host's byte order, which the present shifts do not. A packed struct for the header has the same drawback and is more than four fields need. GetLe16 returns uint32_t because bits is declared that way and is used in a shift afterwards.

The values stay the same. For a DIB starting with 28 00 00 00 in hex, with 24 bits, compression 0 and colours 0, headerSize is 40 and the offset is 14 + 40 = 54 both before and after. With 8 bits and colours 0, colours becomes 256 and the offset is 1078 either way. In IsPlainBmpFile, bytes 14 and 15 holding 24 and 0 pass, while 24 and 1 fail today on the second byte and fail afterwards because the value is 280.

The size checks in front of the reads still suffice: the last byte read is at index 35, and both functions require a full 40-byte header first. A test should pin down the offsets 54 and 1078, the offset 66 for a 40-byte header with compression 3 and colours 0, and the rejection of a header whose only difference is a non-zero high byte in one of the three checked fields.

@@ -25,6 +25,16 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetLe16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 std::vector<uint8_t> ToBytes(const QByteArray& bytes) {
@@ -40,10 +50,10 @@
   PutLe32(header + 2, static_cast<uint32_t>(kFileHeaderSize + dib.size()));
   uint32_t offset = kFileHeaderSize;
   if (dib.size() >= static_cast<size_t>(kInfoHeaderSize)) {
-    uint32_t headerSize = dib[0] | dib[1] << 8 | dib[2] << 16 | static_cast<uint32_t>(dib[3]) << 24;
-    uint32_t bits = dib[14] | dib[15] << 8;
-    uint32_t compression = dib[16] | dib[17] << 8 | dib[18] << 16 | static_cast<uint32_t>(dib[19]) << 24;
-    uint32_t colours = dib[32] | dib[33] << 8 | dib[34] << 16 | static_cast<uint32_t>(dib[35]) << 24;
+    uint32_t headerSize = GetLe32(&dib[0]);
+    uint32_t bits = GetLe16(&dib[14]);
+    uint32_t compression = GetLe32(&dib[16]);
+    uint32_t colours = GetLe32(&dib[32]);
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     offset += headerSize + (compression == 3 && headerSize == 40 ? 12 : colours * 4);
   }
@@ -81,8 +91,7 @@
 bool IsPlainBmpFile(const QByteArray& file) {
   if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
   const auto* dib = reinterpret_cast<const uint8_t*>(file.constData()) + kFileHeaderSize;
-  return dib[0] == kInfoHeaderSize && dib[1] == 0 && dib[2] == 0 && dib[3] == 0 && dib[14] == 24 && dib[15] == 0 &&
-         dib[16] == 0 && dib[17] == 0 && dib[18] == 0 && dib[19] == 0;
+  return GetLe32(dib) == kInfoHeaderSize && GetLe16(dib + 14) == 24 && GetLe32(dib + 16) == 0;
 }
 
 std::optional<std::vector<uint8_t>> DibFrom(const QMimeData* data) {
